The girder engine works out what a girder is made of several times over. The slots are read by kind, shape code and arrangement, and the same codes are then tested again to find the overlap rules and once more to compute Ix and Iy. The profile group of a branch is known only in that last step. Supporting one more arrangement therefore means matching conditions in separate places, and a mismatch shows up only as a wrong or refused girder. Settle the question once, while the slots are read. Results, refusals and status texts must stay as they are.

The engine takes its slots in an order that depends on the values it has already taken, so the reading functions have to branch on the kind, the welded code and the arrangement. That branching is unavoidable. What is avoidable is that the answer is thrown away. `GirderRequest` keeps the raw codes and numbers, but not the conclusion the reader has just reached, so every later step has to reach it again.

There are two such later steps. `welded_shape` tests `kind`, `code`, `arrangement` and `profile_kind` to find which shape's rules the dimensions follow. `girder_inertia` tests the same four fields to choose between a catalogue row, a channel box, crossed I sections, a welded shape and a round tube. With the reader, that makes three decision trees over one set of codes, and nothing ties them together except that they happen to agree today.

The catalogue group shows the awkwardness best. For a kind 1 girder the group comes from the file and is stored in `group`. For a branch in arrangements 5 to 8 the reader takes a family and a record but leaves `group` at 0, and only `girder_inertia` knows that the group is 2. For arrangements 9 and 10 it leaves `family` at 0 as well, and the literal pair 4 and 1 appears only at the lookup. A half-filled request looks valid, and that is an easy trap for whoever touches this next.

I want the reader to record two things beside the numbers: the rule that gives Ix and Iy, and the welded shape whose dimension names and overlap rules apply. The first is a small scoped enumeration, `Rule`, whose initial value is `Rule::none`. The second is an optional `shape`. `read_dims` and `read_rolled` take the rule as an argument and store it, so a girder cannot have its numbers read through them without someone stating what they are for.

The two have to be separate because they differ in one case. In arrangements 1 to 4 with `profile_kind` 0, the dimensions are read and checked as shape 1 whatever the code is, but only codes 1 and 21 are computed. Deriving the overlap rules from the computation rule would skip the overlap check for the other codes, and a girder with overlapping walls would then get the unhandled text in place of the dimension refusal. Keeping `shape` at 1 while the rule is `Rule::none` preserves the present order of complaints.

I make `shape` an optional and do not use 0 for "no shape". Whether 0 could ever be a welded code is decided by `welded_dimension_count`, and I would rather not build an assumption about it into this file. The optional also leaves the check in `work` with the form it has now: if there is a shape, ask `welded_overlap` about it.

A `std::variant` with one type per composition is the obvious alternative, and it would make half-filled requests impossible. I decide against it because the unhandled text still needs the raw kind, code and arrangement, so the request would have to carry both forms. It would also mean rewriting every helper that takes a group, a family and a record. A tag next to the existing fields removes the duplicated decisions at a much smaller cost. A table indexed by arrangement fits poorly too, because the arrangements differ in how many slots they take and in what order.

Take a branch with kind 3, arrangement 9 and record 14. At present the reader stores record 14 and leaves `group` and `family` at 0, and `girder_inertia` recognises arrangement 9 and calls `rolled_inertia(run, 4, 1, 14)`. With the change, `read_rolled` receives group 4 and the fixed family 1, takes no family slot, and stores 4, 1 and 14 with `Rule::rolled`. The switch then makes the same call from the request's own fields. The slot positions do not move, so the record still comes from the third slot.

Now take kind 3, arrangement 2, `profile_kind` 0, code 5 and four dimensions of a sound shape. At present they are read under shape 1's names, `welded_shape` returns 1, the overlap check passes, and no condition in the last branch matches because the code is neither 1 nor 21, so the run fails with `unhandled_text`. With the change the dimensions are read under the same names, `shape` is 1 and the rule is `Rule::none`. The overlap check still runs first, and the switch falls through to the same failure.

Arrangements 13 to 24 deserve care because no rule computes them, yet the reader takes their record. That has an effect: a record that does not read sets the reader's failure, and this ends the run before the unhandled text is reached. I keep the read and say why in a comment. Dropping it as dead code would change which status the frame dialog gets for a damaged file.

For kind 2 there is one path I have to reason about. A code without a dimension count that is not 8, 28, 9 or 29 used to reach `welded_girder` with no dimensions, and now it stays at `Rule::none`. The header describes both functions as empty for a code no rule handles, so both paths end in the unhandled failure. A code that does have a count still goes through `welded_girder`, and if that gives nothing the run still fails as unhandled.

Arrangement 11 keeps its own `Rule::round_tube` and its direct call to `round_tube`. It is probably equivalent to asking `welded_girder` for shape 3, but I can leave that unproved. The present code also ignores the code slot when it computes this branch, and a separate rule states that openly.

A failed catalogue row must not be mistaken for an unhandled girder. The rolled cases return straight from the switch with whatever `rolled_inertia` gives, including nothing, so the status set by the catalogue stays. Only `Rule::none` and a welded shape without a result break out to `run.fail`. I leave the switch without a default label, so a compiler that checks enumerations can point out a rule that has no case.

The validation tests already call `run` on a folder, and that is the right level for checking this. They should pin one girder for each way of building one, with its Ix and Iy: rolled, channel box, crossed I, welded, and branches from arrangements 1 to 4, 5 to 8, 9, 11 and 12. The failures worth pinning are code 5 in arrangement 2, once with sound dimensions and once with overlapping walls, and arrangement 13 with a readable and an unreadable record. Those are the cases where a careless version of this change would alter the status.

@@ -13,6 +13,16 @@
 namespace {
 
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+
+// How Ix and Iy of a girder are found. Settled once, by the function that takes its slots.
+enum class Rule {
+    none,         // no rule handles the girder
+    rolled,       // the catalogue row's own values
+    channel_box,  // two channels toe to toe
+    crossed_i,    // two equal rolled I sections crossing
+    welded,       // the welded shape `code`
+    round_tube,
+};
 
 // The girder as the girder picker describes it in qvsys.reb.
 struct GirderRequest {
@@ -23,6 +33,9 @@
     int code = 0;         // welded shape code
     int arrangement = 0;  // multi-branch arrangement
     int profile_kind = -1;
+    Rule rule = Rule::none;
+    // The welded shape whose names and overlap rules `dims` follow; nothing for a rolled girder.
+    std::optional<int> shape;
     std::vector<double> dims;
 };
 
@@ -45,22 +58,30 @@
     int taken_ = 0;
 };
 
-// The dimensions of a welded shape `code`, named as the section file names them.
-void read_dims(GirderSlots& reb, GirderRequest& g, int code, int count) {
-    for (int i = 0; i < count; ++i) g.dims.push_back(reb.dimension(welded_dimension_name(code, i)));
-}
-
-void read_rolled(GirderSlots& reb, GirderRequest& g, bool with_family) {
-    if (with_family) g.family = reb.code();
+// The dimensions of a welded `shape`, named as the section file names them, for `rule`.
+void read_dims(GirderSlots& reb, GirderRequest& g, Rule rule, int shape, int count) {
+    g.rule = rule;
+    g.shape = shape;
+    for (int i = 0; i < count; ++i) g.dims.push_back(reb.dimension(welded_dimension_name(shape, i)));
+}
+
+// A rolled profile of `group` for `rule`: its family, unless the girder fixes it, and its record.
+void read_rolled(GirderSlots& reb, GirderRequest& g, Rule rule, int group,
+                 std::optional<int> fixed_family = std::nullopt) {
+    g.rule = rule;
+    g.group = group;
+    g.family = fixed_family ? *fixed_family : reb.code();
     g.record = reb.record();
 }
 
 void read_welded(GirderSlots& reb, GirderRequest& g) {
     g.code = reb.code();
     if (const auto count = welded_dimension_count(g.code)) {
-        read_dims(reb, g, g.code, *count);
-    } else if (g.code == 8 || g.code == 28 || g.code == 9 || g.code == 29) {
-        read_rolled(reb, g, true);
+        read_dims(reb, g, Rule::welded, g.code, *count);
+    } else if (g.code == 8 || g.code == 28) {
+        read_rolled(reb, g, Rule::channel_box, 2);
+    } else if (g.code == 9 || g.code == 29) {
+        read_rolled(reb, g, Rule::crossed_i, 1);
     }
 }
 
@@ -70,17 +91,24 @@
         g.profile_kind = reb.code();
         if (g.profile_kind == 0) {
             g.code = reb.code();
-            read_dims(reb, g, 1, 4);
+            // Named and checked as shape 1 whatever the code; only 1 and 21 are computed.
+            const bool handled = g.code == 1 || g.code == 21;
+            read_dims(reb, g, handled ? Rule::welded : Rule::none, 1, 4);
         } else if (g.profile_kind == 1) {
-            read_rolled(reb, g, true);
-        }
-    } else if (in_range(a, 5, 8) || a == 12) {
-        read_rolled(reb, g, true);
+            read_rolled(reb, g, Rule::rolled, 1);
+        }
+    } else if (in_range(a, 5, 8)) {
+        read_rolled(reb, g, Rule::rolled, 2);
+    } else if (a == 9 || a == 10) {
+        read_rolled(reb, g, Rule::rolled, 4, 1);
     } else if (a == 11) {
         g.code = reb.code();
-        read_dims(reb, g, 3, 2);
-    } else if (in_range(a, 9, 10) || in_range(a, 13, 24)) {
-        read_rolled(reb, g, false);
+        read_dims(reb, g, Rule::round_tube, 3, 2);
+    } else if (a == 12) {
+        read_rolled(reb, g, Rule::rolled, 4);
+    } else if (in_range(a, 13, 24)) {
+        // No rule handles these; the record is taken so that an unreadable one is still reported.
+        g.record = reb.record();
     }
 }
 
@@ -92,7 +120,7 @@
     g.kind = slots.code();
     if (g.kind == 1) {
         g.group = slots.code();
-        read_rolled(slots, g, true);
+        read_rolled(slots, g, Rule::rolled, g.group);
     } else if (g.kind == 2) {
         read_welded(slots, g);
     } else if (g.kind == 3) {
@@ -100,14 +128,6 @@
         read_branch(slots, g);
     }
     return g;
-}
-
-// The welded shape whose rules the girder's dimensions follow; nothing for a rolled girder.
-std::optional<int> welded_shape(const GirderRequest& g) {
-    if (g.kind == 2 && welded_dimension_count(g.code)) return g.code;
-    if (g.kind == 3 && in_range(g.arrangement, 1, 4) && g.profile_kind == 0) return 1;
-    if (g.kind == 3 && g.arrangement == 11) return 3;
-    return std::nullopt;
 }
 
 std::string unhandled_text(const GirderRequest& g) {
@@ -138,30 +158,28 @@
 // Ix and Iy of the girder; nothing when no rule handles it or a catalogue row failed (the
 // status is then set).
 std::optional<GirderInertia> girder_inertia(EngineRun& run, const GirderRequest& g) {
-    if (g.kind == 1) return rolled_inertia(run, g.group, g.family, g.record);
-    if (g.kind == 2) {
-        if (g.code == 8 || g.code == 28) {
-            const auto ch = rolled(run, 2, g.family, g.record);
+    switch (g.rule) {
+        case Rule::rolled:
+            return rolled_inertia(run, g.group, g.family, g.record);
+        case Rule::channel_box: {
+            const auto ch = rolled(run, g.group, g.family, g.record);
             if (!ch) return std::nullopt;
             const SectionProperties& p = ch->properties;
             return channel_box(p.A.value_or(0.0), ch->channel_e, p.bf.value_or(0.0), p.Ix.value_or(0.0),
                                p.Iy.value_or(0.0));
         }
-        if (g.code == 9 || g.code == 29) {
-            auto i = rolled_inertia(run, 1, g.family, g.record);
+        case Rule::crossed_i: {
+            auto i = rolled_inertia(run, g.group, g.family, g.record);
             if (i) i->Iy_cm4 = i->Ix_cm4;
             return i;
         }
-        if (auto welded = welded_girder(g.code, g.dims)) return welded;
-    } else if (g.kind == 3) {
-        const int a = g.arrangement;
-        if (in_range(a, 1, 4) && g.profile_kind == 0 && (g.code == 1 || g.code == 21))
-            return welded_girder(g.code, g.dims);
-        if (in_range(a, 1, 4) && g.profile_kind == 1) return rolled_inertia(run, 1, g.family, g.record);
-        if (in_range(a, 5, 8)) return rolled_inertia(run, 2, g.family, g.record);
-        if (a == 9 || a == 10) return rolled_inertia(run, 4, 1, g.record);
-        if (a == 11) return round_tube(g.dims.at(0), g.dims.at(1));
-        if (a == 12) return rolled_inertia(run, 4, g.family, g.record);
+        case Rule::welded:
+            if (auto welded = welded_girder(g.code, g.dims)) return welded;
+            break;
+        case Rule::round_tube:
+            return round_tube(g.dims.at(0), g.dims.at(1));
+        case Rule::none:
+            break;
     }
     run.fail(unhandled_text(g));
     return std::nullopt;
@@ -180,8 +198,8 @@
     const GirderRequest request = read_girder(reb);
     if (!run.ok()) return;
     // Walls that overlap give no girder at all: refused like a dimension out of range.
-    if (const auto shape = welded_shape(request)) {
-        if (const auto overlap = welded_overlap(*shape, request.dims)) {
+    if (request.shape) {
+        if (const auto overlap = welded_overlap(*request.shape, request.dims)) {
             run.fail(refusal_text(Engine::Bolvan, exchange::kGirderFile.engines, *overlap,
                                   RefusalKind::dimension));
             return;
